The test for an order delivered at another price than it was taken at repeats itself. Its case table spells out the same document kinds and transfer numbers for both modes of an order, and the same expected lines and prices for customer and supplier orders. The checks that follow each partial fulfilment are also written out twice. A change to one expectation therefore has to be made in several places, and a slip in one copy is hard to spot. State each fact once, keep the four cases with every present check, and let a failure still say which case and which delivery note it belongs to.

The table in this test has four rows that are the product of two independent choices. The first choice is the kind of order: a customer order uses 3, 2, 1, 3, 5, 47 for its documents, its transfers and its item field, and a supplier order uses 7, 6, 5, 10, 12, 49. The second choice is the mode, Elimina or Sottrai, which decides the flag and what is expected in the order afterwards. Caso flattens both choices into ten members, so each row carries a full copy of both halves.

The expectations really do depend on the mode alone. Both Elimina rows expect one line of A with 6 at price 5 after the first delivery, and no coded line after the second. Both Sottrai rows expect -4 and 10 at prices 6 and 5, then -6, -4 and 10. The table only shows this if a reader compares long rows character by character, although the behaviour it expresses, that customer and supplier orders are netted alike, is a central point of the test.

The loop body has a second repetition. After each of the two notes it resets ModalDriver, calls EvadiConDdT for order 1, then compares the question box, the order's lines and the quantity stored for item A. What varies is the note number, the message, the remaining lines and the quantity. The first pass also checks the prices left in the order.

I want the data split along the two choices. A small struct Catena holds the order, note and invoice kinds, the two transfer kinds and the item field, and a struct Modo holds the flag and the three expectations. The test then defines two of each, and every row of casi is just a name, a chain and a mode. I keep the four named rows instead of two nested loops, because the existing trace names stay literal, the order of the cases remains plain to see, and the loop body keeps its indentation.

The loop can unpack a row with a structured binding into nome, c and m. Letting c be the Catena means that lines such as the ModoRiferimenti calls and the Ordine call keep reading c.ordine and c.consegna with the same values. Caso holds references to the chain and the mode, which is safe because those objects are locals of the same test body and outlive the array. The project's test support already uses structured bindings, so this asks nothing new of the language version.

For the repeated checks I add a static function, Evasione, to the fixture next to Consegnati. It takes the chain, the note number, the mode flag, the expected message, the expected lines and the quantity still held. It belongs in the fixture because EvadiConDdT, RigheDoc and ValoreSuDisco are protected static members of OrdTest. I leave the transfer and the Consegnati calls in the test body: the second note is checked between being made and being changed, while the first is not, so folding them in would need a switch that hides the story.

The price comparison after the first netting also stays in the body, since only that pass has one. Its position shifts slightly: it now runs after the stored quantity is read instead of before. That should not matter, because ValoreSuDisco reads the item archive, while PrezziDoc reads the order again from its own files through Leggi. None of these helpers saves a document, so the state on disk that the next transfer starts from is the same.

One thing gets worse if I do nothing about it. Once the comparisons sit in a shared function, a failure reports the same line for both notes, and the case name alone no longer tells them apart. Evasione therefore opens its own SCOPED_TRACE with the note number. A failing message then carries both the case, such as "supplier order, Sottrai", and "delivery note 2".

Take that supplier case through both forms. At present the row gives ordine 7, campo 49 and sottrai true, and after note 1 the body expects the "(6 Pz)" message, lines -4 and 10, prices 6 and 5, and 6 in field 49; after note 2 it expects "Consegna ultimata", lines -6, -4 and 10, and 0. With the split, fornitore supplies 7 and 49, and sottrai supplies the flag and the lists, so the two Evasione calls compare exactly the same values. For the customer order in Elimina mode, the first call likewise expects a single A with 6 and a stored 6 in field 47, and the second expects an empty list and 0.

There is no new behaviour to pin down, so what matters is that no comparison is lost. Per case, the two fulfilments keep seven comparisons: three inside Evasione for each note, plus the price check after the first. The caso counter still advances once per row in the same order, so each case keeps its own documents folder. The quantity parameter is a double, as ValoreSuDisco returns, so 6 and 0 compare exactly as they do today.

@@ -19,6 +19,21 @@
 
 using RigheOrdine = qortest::RigheCodice;
 
+// The documents an order goes through, the transfer kinds between them, and the item's field with
+// the quantity the order holds.
+struct Catena {
+  TipoDocumento ordine, consegna, fattura;
+  int daOrdine, daConsegna, campo;
+};
+
+// A mode of "Evasione Parziale" and what it leaves in the order after each of the two notes.
+struct Modo {
+  bool sottrai;
+  RigheOrdine dopoPrima;
+  std::vector<double> prezziDopoPrima;
+  RigheOrdine dopoSeconda;
+};
+
 class StradaOrdinePrezzoCambiatoTest : public qortest::OrdTest {
  protected:
   // Note n as the user changes it: its A lines delivered `quantita` pieces at 6,00.
@@ -29,6 +44,16 @@
     ASSERT_TRUE(CalcolaTotaliDocumento());
     ASSERT_TRUE(SalvaDocumento(false));
   }
+  // Order 1 netted by note `nota`: the message shown, the order's lines and the quantity still held.
+  static void Evasione(const Catena& c, int32_t nota, bool sottrai, const std::string& messaggio,
+                       const RigheOrdine& righe, double tenuti) {
+    SCOPED_TRACE("delivery note " + std::to_string(nota));
+    ModalDriver::Reset();
+    EvadiConDdT(c.ordine, 1, nota, sottrai);
+    EXPECT_EQ(qortest::Domande(), std::vector<std::string>{messaggio});
+    EXPECT_EQ(RigheDoc(c.ordine, 1), righe);
+    EXPECT_EQ(ValoreSuDisco("A", c.campo), tenuti);
+  }
 };
 
 // Order 1: A 10 at 5,00 (10 held).
@@ -36,23 +61,23 @@
 //   note 2, made from the order, holds A 6; delivered at 6,00 and netted: nothing owed; held 0;
 //   the two notes invoiced: 4 x 6,00 + 6 x 6,00 = 60,00.
 TEST_F(StradaOrdinePrezzoCambiatoTest, ADeliveryAtAnotherPriceIsNettedByItem) {
-  struct Caso {
+  const Catena cliente{3, 2, 1, 3, 5, 47};
+  const Catena fornitore{7, 6, 5, 10, 12, 49};
+  const Modo elimina{false, {{"A", 6}}, {5}, {}};
+  const Modo sottrai{true, {{"A", -4}, {"A", 10}}, {6, 5}, {{"A", -6}, {"A", -4}, {"A", 10}}};
+  const struct Caso {
     const char* nome;
-    TipoDocumento ordine, consegna, fattura;
-    int daOrdine, daConsegna, campo;
-    bool sottrai;
-    RigheOrdine dopoPrima;
-    std::vector<double> prezziDopoPrima;
-    RigheOrdine dopoSeconda;
+    const Catena& catena;
+    const Modo& modo;
   } casi[] = {
-      {"customer order, Elimina", 3, 2, 1, 3, 5, 47, false, {{"A", 6}}, {5}, {}},
-      {"customer order, Sottrai", 3, 2, 1, 3, 5, 47, true, {{"A", -4}, {"A", 10}}, {6, 5}, {{"A", -6}, {"A", -4}, {"A", 10}}},
-      {"supplier order, Elimina", 7, 6, 5, 10, 12, 49, false, {{"A", 6}}, {5}, {}},
-      {"supplier order, Sottrai", 7, 6, 5, 10, 12, 49, true, {{"A", -4}, {"A", 10}}, {6, 5}, {{"A", -6}, {"A", -4}, {"A", 10}}},
+      {"customer order, Elimina", cliente, elimina},
+      {"customer order, Sottrai", cliente, sottrai},
+      {"supplier order, Elimina", fornitore, elimina},
+      {"supplier order, Sottrai", fornitore, sottrai},
   };
   int caso = 0;
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+  for (const auto& [nome, c, m] : casi) {
+    SCOPED_TRACE(nome);
     Cartelle.CartellaDocumenti = dati + "caso" + std::to_string(++caso) + "/";
     std::filesystem::create_directories(Cartelle.CartellaDocumenti);
     Articoli({{{1, "A"}, {3, "Vite"}, {c.campo, "10"}}});
@@ -63,23 +88,15 @@
     ModalDriver::Reset();
     TrasferisciTutti(c.daOrdine, 1, /*parziale*/ true);
     Consegnati(c.consegna, 1, 4);
-    ModalDriver::Reset();
-    EvadiConDdT(c.ordine, 1, 1, c.sottrai);
-    EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Sono rimasti ancora articoli da consegnare (6 Pz)"});
-    EXPECT_EQ(RigheDoc(c.ordine, 1), c.dopoPrima);
-    EXPECT_EQ(PrezziDoc(c.ordine, 1), c.prezziDopoPrima);
-    EXPECT_EQ(ValoreSuDisco("A", c.campo), 6);
+    Evasione(c, 1, m.sottrai, "Sono rimasti ancora articoli da consegnare (6 Pz)", m.dopoPrima, 6);
+    EXPECT_EQ(PrezziDoc(c.ordine, 1), m.prezziDopoPrima);
 
     ModalDriver::Reset();
     TrasferisciTutti(c.daOrdine, 2, /*parziale*/ true);
     EXPECT_EQ(RigheDoc(c.consegna, 2), (RigheOrdine{{"A", 6}}));
     EXPECT_EQ(PrezziDoc(c.consegna, 2), std::vector<double>{5}) << "the order's own price";
     Consegnati(c.consegna, 2, 6);
-    ModalDriver::Reset();
-    EvadiConDdT(c.ordine, 1, 2, c.sottrai);
-    EXPECT_EQ(qortest::Domande(), std::vector<std::string>{"Consegna ultimata"});
-    EXPECT_EQ(RigheDoc(c.ordine, 1), c.dopoSeconda);
-    EXPECT_EQ(ValoreSuDisco("A", c.campo), 0);
+    Evasione(c, 2, m.sottrai, "Consegna ultimata", m.dopoSeconda, 0);
 
     ModalDriver::Reset();
     TrasferisciTutti(c.daConsegna, 1);
